The chunk file reader tests here use only ten-sample files, so they never reach a second block or run the order check ahead of a read. Cover a stand-alone file of more than one block: check pending after opening, done after one slice, then a full read returning every sample.

WriteChunkFile always appends ten samples. Each sample takes 4 bytes and the default block size is 1000 bytes, so such a file has 40 bytes of samples in a single, mostly empty block. That is enough to look at kinds and names, but it says little about a reader that has to go from one block to the next. It also leaves IsCheckPending and CheckSlice unused on a stand-alone file, although callers rely on them to report progress before the first read.

I give the helper a third parameter for the sample count, with ten as its default. Existing calls such as WriteChunkFile(path, 50.0f) then write the same ten samples at the same times. A second helper would repeat the create, append and close sequence for the sake of one number. The fixture header also has a chunk file writer, but it takes a channel, a duration and an error string and writes a ramp, which this case does not need.

With 300 samples at 50 Hz the file holds 1200 bytes of samples: 250 samples fill the first block and 50 go into the second. The last sample lies 299 / 50 = 5.98 s after kStart. Under the present helper the same rate always ends at 0.18 s. Two blocks are far below the 256 KiB slice size, so a single CheckSlice call should finish the check. The test therefore expects IsCheckPending to be true after opening and false after that call.

The read that follows asks for kStart to kStart + 100 s, which starts inside the stream and ends well past it. The interface says that chunk streams clamp the range and report this through the arguments, so the test expects 300 samples and an end equal to GetEndTime(). This complements the neighbouring case, where the whole range lies after the end and the result is 0. I leave GetBlocksRead out, because whether the check's own reads count there still has to be checked.

@@ -19,12 +19,13 @@
 
 using namespace recording_fixture;
 
-// Appends ten samples of 1.0 at kStart + s / rate; at 50 Hz those lie 0, 0.02, ... 0.18 s after
-// the start. It returns the path so it can go straight into a reader's constructor.
-std::string WriteChunkFile(const std::string& path, float rate) {
+// Appends samples of 1.0 at kStart + s / rate, ten unless a count is given; at 50 Hz those ten lie
+// 0, 0.02, ... 0.18 s after the start. It returns the path so it can go straight into a reader's
+// constructor.
+std::string WriteChunkFile(const std::string& path, float rate, int samples = 10) {
   chunk_file_t store;
   EXPECT_TRUE(chunk_file_create(&store, path.c_str(), rate, kStart)) << store.error;
-  for (int s = 0; s < 10; ++s) chunk_file_append(&store, kStart + s / rate, 1.0f);
+  for (int s = 0; s < samples; ++s) chunk_file_append(&store, kStart + s / rate, 1.0f);
   chunk_file_close(&store);
   return path;
 }
@@ -46,6 +47,21 @@
   // end. A chunk file gives 0 for it, while a container stream below gives -1.
   cpHighTime start = kStart + 100.0, end = kStart + 200.0;
   EXPECT_EQ(fifty.ReadTimeRange(start, end, times, values, 0, -1), 0) << "a range after the end";
+}
+
+TEST(TessikDataChunkFile, TheOrderCheckRunsAheadOfAReadOverTwoBlocks) {
+  jex::test::TempDir dir;
+  // 300 samples of 4 bytes fill one default block of 1000 bytes and part of a second one.
+  TessikDataChunkFile reader(WriteChunkFile(dir.File("long.data"), 50.0f, 300));
+  EXPECT_TRUE(reader.IsCheckPending(0)) << "opening leaves the blocks unchecked";
+  // Both blocks fit into one slice.
+  ASSERT_TRUE(reader.CheckSlice(0)) << reader.GetLastError();
+  EXPECT_FALSE(reader.IsCheckPending(0));
+  ComplexArray times, values;
+  cpHighTime start = kStart, end = kStart + 100.0;
+  EXPECT_EQ(reader.ReadTimeRange(start, end, times, values, 0, -1), 300);
+  EXPECT_EQ(values.GetCount(), 300u);
+  EXPECT_EQ(SecondsBetween(end, reader.GetEndTime()), 0.0) << "the range is clamped to the stream's end";
 }
 
 TEST(TessikDirDataFile, EntriesFollowTheDatabaseAndSkipChannelsWithoutStream) {
